The history search tests check a few chosen rows and choices. The refusal of a start date after the end date is tried on the returns search alone. The material id and status code that a found row carries are not checked for the booked return, and nothing tests the opening of a found row.

Hold all four searches, with every kind and status choice they offer, to what the index contains, column by column. Cover the refusal for each search. Also cover opening a return whose file is missing or is not a material, and one whose type has no reader. Behaviour of the program stays as it is.

The present checks pick individual values. In the test that starts on January 1, the second row of the declared grid is taken as `booked`, and its cells 4, 5 and 6 and its `typeCode` are compared with literals. A `FoundRow` also carries `materialId` and `statusCode`, and for this row neither is compared with anything. A search that left them empty would pass these lines.

The date refusal has the same narrowness. The `try` block calls `search` with `returnSearch()`, March 31 as the start and March 1 as the end, and expects one message. The header promises that error for any table, so the other three searches deserve the same check. Today a refusal that depended on the table would not be noticed here.

The third gap is `readFound`. It turns a row back into a material, and the header gives it two distinct outcomes besides success: an `Error` naming the file when the file cannot be read, and `nullopt` when the type has no reader. These outcomes matter to an operator, because the first is a message to show and the second means there is nothing to open.

I could close the first gap by writing more literal rows. That does not scale well, because the return kinds alone multiply with the status choices, and most of those combinations find nothing in this fixture. A long table of empty lists would be tedious to read and easy to get wrong. The search is already driven by data, so the expectation can be driven by the same data.

`SearchTable` states what each choice means. A `StatusChoice` has a `filter` for the index search and an `onlyGrid`, where -1 means all grids. A grid has a `Rows` value that says whether it lists entered entries, declared ones or all of them. `expectedEntries` applies exactly those rules to the result of `searchIndex`, which is a public function of the index. For the type it uses `fixedType` first and falls back to the kind choice when `fixedType` is empty, as the header describes.

`expectedText` does the same for cells. Each value of the `Cell` enum maps to one field of `RSimpleInfo`, to the row number, or to a month text. For `MonthLink` I use the literal "2027年2月" instead of formatting `TaxTermBegin` again, because repeating the formatting in the test would only mirror the program. This relies on the fixture giving every entry a term that begins on 2027-02-01, so the comment beside it says so.

Link cells need one extra step. `expectGrid` passes them through `parseLinkCell`, compares the address with the entry's `FileName`, and then compares the link text like any other cell. Comparing raw markup would tie the test to the exact paragraph and anchor, which is not what this test is about.

The booked stamp return shows how the checks differ. Its row is the second in the declared grid when the range starts on January 1, and the present lines confirm "入库", "2027-03-05" and "SB004". The new lines also expect "ID2" as `materialId` and "7" as `statusCode`. The sweep then compares the same row with its index entry in every column of the grid, hidden columns included, and expects "2" as its number.

For the refusal, take `insuranceSearch()` with March 31 to March 1. Under the present lines that call is never made. Under the new lines it has to throw with "录入日期起应小于录入日期止！", and so do the other three. Inside the loop I use `ADD_FAILURE()` instead of `FAIL()`, because `FAIL()` leaves the test at once and would hide whether the remaining tables refuse. A missing refusal still fails the test either way.

A sweep whose expectation comes from `searchIndex` has a known weakness: if the index search itself broke, both sides could agree on a wrong answer. For that reason the literal cases stay, and the loop over `cases` still compares against written values. The sweep adds breadth, while the literals keep it anchored to known data. I also start the sweep on January 1, so that the older upload takes part and more than the March materials are compared.

Row order needs some thought, since `expectGrid` compares position by position. The January search already relies on the January upload coming before the booked return. That order agrees with both the index order and the date order, so the comparison does not settle a question the existing checks leave open. I add no material to the fixture, partly to keep it that way.

For opening, I take the entered return, the only row in the second grid for March. The index entry is registered without a writer, so its file should not exist, and the first attempt has to fail with a message that contains `row.fileName`. I then write the text "no material" under that name, and the second attempt must fail in the same manner. The test first asserts that `fileName` is not empty, because searching for an empty string always succeeds and would make the check worthless. Finally, the same row with `typeCode` set to "SB999" must give an empty optional, which separates an unreadable file from a type that cannot be opened.

One naming matter has to be handled. `Rows` exists twice: as the enum in `history` and as the record list alias in `quill`, which arrives through `store/materials.h`. With only the using directive, an unqualified `Rows` in this test would be ambiguous. A using declaration for `history::Rows` resolves it within the unnamed namespace. The direct use of `searchIndex` and `InfoList` also justifies including `store/doc_index.h` explicitly.

The remaining changes support these checks. `choiceLabel` builds the trace text for both the literal cases and the sweep, so a failure in either names the table title, the kind and the status in the same form. `kJanuary1` replaces the inline date, because the sweep and the row test now share that start. The opening comment also mentions the opening of a found material, since the tests now reach that far.

@@ -1,5 +1,6 @@
 // The history searches over the document index: filters by date, kind and
-// status, the split into entered and declared grids, and the cells shown.
+// status, the split into entered and declared grids, the cells shown, and the
+// opening of a found material.
 #include "queries/history_search.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,14 @@
 
 #include "base/error.h"
 #include "store/declaration_lists.h"
+#include "store/doc_index.h"
 #include "support/program_folder.h"
 
 namespace quill {
 namespace {
 
 using namespace history;
+using history::Rows;  // the grids' enum, not the record lists of store/materials.h
 
 // The user whose index the fixture creates and whose materials every search in this file reads.
 constexpr const char* kUser = "310104000000001";
@@ -64,6 +67,7 @@
 // The searched month. The January 20 return lies before it, so it appears only where a search
 // starts on January 1.
 const Date kMarch1{2027, 3, 1}, kMarch31{2027, 3, 31};
+const Date kJanuary1{2027, 1, 1};
 
 // The amount (returns, insurance, details) or the linked name (statements) of each row.
 std::string shown(const SearchTable& table, const FoundRow& row) {
@@ -75,6 +79,69 @@
   }
   // Personal tax details show their amount in column 2; returns and insurance show it in column 3.
   return row.cells.at(&table == &personalTaxSearch() ? 2 : 3);
+}
+
+std::vector<const SearchTable*> allSearches() {
+  return {&returnSearch(), &insuranceSearch(), &statementSearch(), &personalTaxSearch()};
+}
+
+std::string choiceLabel(const SearchTable& table, size_t kind, size_t status) {
+  return std::string(table.title) + " kind " + std::to_string(kind) + " status " +
+         std::to_string(status);
+}
+
+// The index entries from January 1 to March 31 that belong in one grid, by the table's choices.
+InfoList expectedEntries(const SearchTable& table, size_t grid, size_t kind, size_t status) {
+  const StatusChoice& choice = table.statuses.at(status);
+  if (choice.onlyGrid >= 0 && static_cast<size_t>(choice.onlyGrid) != grid) return {};
+  std::string type = table.fixedType;
+  if (type.empty() && !table.kinds.empty()) type = table.kinds.at(kind).typeCode;
+  InfoList entries = searchIndex(kUser, table.dataClass, isoText(kJanuary1), choice.filter, type,
+                                 isoText(kMarch31));
+  const Rows rows = table.grids.at(grid).rows;
+  std::erase_if(entries, [rows](const RSimpleInfo& e) {
+    const bool entered = e.TaxStutasCode == kStatusEntered.code;
+    return (rows == Rows::Entered && !entered) || (rows == Rows::Declared && entered);
+  });
+  return entries;
+}
+
+// What a cell must show of its entry; for a link cell, the link's text.
+std::string expectedText(Cell cell, const RSimpleInfo& e, size_t number) {
+  switch (cell) {
+    case Cell::Number: return std::to_string(number);
+    case Cell::NameLink: return e.MaterialTypeName;
+    case Cell::MonthLink: return "2027年2月";  // every term of the fixture begins 2027-02-01
+    case Cell::DeclareDate: return e.DeclareDate;
+    case Cell::TaxFinal: return e.TaxFinal;
+    case Cell::StatusName: return e.TaxStutasName;
+    case Cell::StatusCode: return e.TaxStutasCode;
+    case Cell::OccurTime: return e.OccurTime;
+    case Cell::TypeCode: return e.MaterialTypeCode;
+    case Cell::MonthOfBegin: return e.TaxTermBegin.substr(0, 7);
+  }
+  return "unknown cell";
+}
+
+// Holds the rows of one grid, column by column, against the entries they stand for.
+void expectGrid(const GridTable& grid, const std::vector<FoundRow>& rows, const InfoList& entries) {
+  ASSERT_EQ(rows.size(), entries.size()) << grid.name;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r].fileName, entries[r].FileName);
+    EXPECT_EQ(rows[r].typeCode, entries[r].MaterialTypeCode);
+    EXPECT_EQ(rows[r].materialId, entries[r].MaterialId);
+    EXPECT_EQ(rows[r].statusCode, entries[r].TaxStutasCode);
+    ASSERT_EQ(rows[r].cells.size(), grid.columns.size()) << grid.name;
+    for (size_t c = 0; c < grid.columns.size(); ++c) {
+      const Cell cell = grid.columns[c].cell;
+      std::string href, text = rows[r].cells[c];
+      if (cell == Cell::NameLink || cell == Cell::MonthLink) {
+        ASSERT_TRUE(parseLinkCell(rows[r].cells[c], href, text)) << grid.name << " column " << c;
+        EXPECT_EQ(href, entries[r].FileName);
+      }
+      EXPECT_EQ(text, expectedText(cell, entries[r], r + 1)) << grid.name << " column " << c;
+    }
+  }
 }
 
 TEST_F(HistorySearch, ChoicesFilterAndSplitTheMonthsMaterials) {
@@ -103,8 +170,7 @@
   };
   for (const Case& c : cases) {
     // Labels any failure with the table title and both choice indexes.
-    SCOPED_TRACE(std::string(c.table->title) + " kind " + std::to_string(c.kind) + " status " +
-                 std::to_string(c.status));
+    SCOPED_TRACE(choiceLabel(*c.table, c.kind, c.status));
     const auto found = search(*c.table, kUser, kMarch1, kMarch31, c.kind, c.status);
     // The grid count is part of the expectation, so a table keeps all its grids even when one of
     // them ends up empty.
@@ -120,7 +186,7 @@
 TEST_F(HistorySearch, RowsCarryNumberLinkDatesAndWhatOpensThem) {
   // Starting on January 1 brings in the January upload, so the declared grid holds it and the
   // booked stamp return, in that order.
-  const auto found = search(returnSearch(), kUser, {2027, 1, 1}, kMarch31, 0, 0);
+  const auto found = search(returnSearch(), kUser, kJanuary1, kMarch31, 0, 0);
   ASSERT_EQ(found[0].size(), 2u);
   const FoundRow& booked = found[0][1];
   // Cell layout seen here: 0 the row number, 1 a link to the file with the type name, 2 the
@@ -135,6 +201,8 @@
   EXPECT_EQ(booked.cells[5], "2027-03-05");
   EXPECT_EQ(booked.cells[6], "SB004");
   EXPECT_EQ(booked.typeCode, "SB004");
+  EXPECT_EQ(booked.materialId, "ID2");
+  EXPECT_EQ(booked.statusCode, "7");
 
   const auto details = search(personalTaxSearch(), kUser, kMarch1, kMarch31, 0, 0);
   ASSERT_EQ(details[0].size(), 1u);
@@ -148,12 +216,15 @@
 }
 
 TEST_F(HistorySearch, StartAfterEndIsRefused) {
-  try {
-    // A start after the end throws an Error with this message instead of returning empty grids.
-    search(returnSearch(), kUser, kMarch31, kMarch1, 0, 0);
-    FAIL() << "no refusal";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "录入日期起应小于录入日期止！");
+  for (const SearchTable* table : allSearches()) {
+    SCOPED_TRACE(table->title);
+    try {
+      // A start after the end throws an Error with this message instead of returning empty grids.
+      search(*table, kUser, kMarch31, kMarch1, 0, 0);
+      ADD_FAILURE() << "no refusal";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "录入日期起应小于录入日期止！");
+    }
   }
   // Equal start and end are accepted; no material is dated March 1, so the declared grid is empty.
   EXPECT_EQ(search(returnSearch(), kUser, kMarch1, kMarch1, 0, 0)[0].size(), 0u);
@@ -170,5 +241,42 @@
   for (const KindChoice& k : kinds) EXPECT_STRNE(k.typeCode, "SHB01");
 }
 
+TEST_F(HistorySearch, EveryChoiceShowsTheIndexEntriesItNames) {
+  for (const SearchTable* table : allSearches()) {
+    // A table without kind choices is searched once per status, with kind 0.
+    const size_t kinds = table->kinds.empty() ? 1 : table->kinds.size();
+    for (size_t kind = 0; kind < kinds; ++kind) {
+      for (size_t status = 0; status < table->statuses.size(); ++status) {
+        SCOPED_TRACE(choiceLabel(*table, kind, status));
+        const auto found = search(*table, kUser, kJanuary1, kMarch31, kind, status);
+        ASSERT_EQ(found.size(), table->grids.size());
+        for (size_t g = 0; g < found.size(); ++g)
+          expectGrid(table->grids[g], found[g], expectedEntries(*table, g, kind, status));
+      }
+    }
+  }
+}
+
+TEST_F(HistorySearch, OpeningARowNamesTheFileThatCannotBeRead) {
+  const auto found = search(returnSearch(), kUser, kMarch1, kMarch31, 0, 0);
+  ASSERT_EQ(found[1].size(), 1u);
+  FoundRow row = found[1][0];
+  ASSERT_FALSE(row.fileName.empty());
+  // The fixture indexes its materials without writing them, so the file is missing at first.
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "not a material" : "missing");
+    if (written) folder.write(std::string("xml/") + kUser + "/" + row.fileName, "no material");
+    try {
+      readFound(returnSearch(), row, kUser);
+      ADD_FAILURE() << "no refusal";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(row.fileName), std::string::npos) << e.what();
+    }
+  }
+  // A type without a reader is not a failure; there is just nothing to open.
+  row.typeCode = "SB999";
+  EXPECT_FALSE(readFound(returnSearch(), row, kUser).has_value());
+}
+
 }  // namespace
 }  // namespace quill
